A long mail subject goes out today as a single encoded word on one header line, which can exceed the length limits of RFC 2047. Strict relays or mail readers may mangle it. Long subjects should be folded into conforming lines without splitting a UTF-8 character, and short ones should stay as they are.

At present message() passes the whole subject to encodedWord, which returns one word made of the prefix =?UTF-8?B?, the base64 text and the suffix ?=. Nothing at that call limits the length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The subject comes from AccountService as a text chosen by language, so a translation in a non-Latin script probably reaches the limit much sooner than an English one, because its characters take two or more bytes each.

I keep encodedWord as the encoder of one word and put the splitting in a separate helper that message() calls for the subject. Raising the problem as an error from send() would be worse, since a long subject is legitimate and the standard already defines how to carry it. The piece size follows from the arithmetic: 39 bytes give 52 base64 characters, so the word has 64 characters and the line has 73 with "Subject: " in front. The next multiple of three, 42 bytes, would give a line of 77 characters, which is one too many. Folding with CRLF and a space is safe because a reader drops white space between adjacent encoded words.

Take a subject of 60 ASCII letters. Today it becomes 80 base64 characters, a word of 92 and a line of 101. With the split, the first line has 73 characters and the second carries the remaining 21 bytes in a 40-character word after one space. Now take 38 ASCII letters, then é, then five more letters, which is 45 bytes. The limit of 39 falls inside é, so the cut moves back to 38 and é starts the second word whole.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than that. This bound also guarantees progress on malformed input, where a piece still holds at least 36 bytes. A subject of up to 39 bytes, including an empty one, skips the loop and yields the same header as now. A test should pin down subjects of 39 and 40 bytes, a multi-byte character across the limit, the line lengths, and that the decoded words join to the original subject.

@@ -58,6 +58,26 @@
     return "=?UTF-8?B?" + base64 + "?=";
 }
 
+// RFC 2047 limits a header line with an encoded word to 76 characters, so a longer subject becomes
+// several words on folded lines, which mail readers join again without the fold. 39 bytes make a
+// 64-character word, which still fits after "Subject: ".
+std::string encodedSubject(const std::string& subject)
+{
+    constexpr size_t maxBytes = 39;
+    std::string words;
+    size_t start = 0;
+    while (subject.size() - start > maxBytes) {
+        // Each word must hold whole characters: step back over at most three continuation bytes
+        // (10xxxxxx), the most that a UTF-8 character has.
+        size_t end = start + maxBytes;
+        while (end > start + maxBytes - 3 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        words += encodedWord(subject.substr(start, end - start)) + "\r\n ";
+        start = end;
+    }
+    return words + encodedWord(subject.substr(start));
+}
+
 std::string mailDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -91,7 +111,7 @@
            "To: <" + to + ">\r\n"
            "From: " + m_settings.from + "\r\n"
            "Message-ID: <" + secrets::randomHex(16) + "@pivora-api>\r\n"
-           "Subject: " + encodedWord(subject) + "\r\n"
+           "Subject: " + encodedSubject(subject) + "\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n"
